A planned fault does not always meet the call it was planned for. Reading a directive counts as a use of standard input. Opening a file for writing, reading or closing a descriptor that can be written to, and closing one of the two channels all count as work on the command file. The counts come out too high, and the fault can hit an unrelated call while the intended one succeeds. Such calls should go through uncounted and unharmed. Standard input must still count as a command file, even when it is open for writing too.

The index in a `Fault` only means something if each step counts the calls it stands for. `step_fails` increments the count of a step each time it is asked while watching is on, and the fault hits when that count reaches the planned index. So one foreign call under a step does two kinds of harm: it raises the total, and it shifts every later call of that step by one.

The clearest case is `step_of`. It names five kinds of call and sends everything else to `Step::StandardInput` through `default`. `outcome_of_fault` filters out `Call::Kind::Request` and `Call::Kind::Read` before it asks, because libcups carries those out itself. It does not filter out `Call::Kind::Directive`, so a directive falls into the `default` and counts as standard input. The harness describes that step as `cupsFileStdin`, when no command file is named, and a directive is a different call, `cupsFileGetConf`.

Take a fault on `Step::StandardInput` with index 0, result -1 and error `EIO`, and let the first call be a directive. Today `of_library` is false, `step_of` gives `Step::StandardInput`, the count goes from 0 to 1, and the directive gets `Outcome{-1}` with `errno` set to `EIO`. A later `StandardInput` call then has index 1 and passes, unless the fault is one that lasts. After the change the directive gets `std::nullopt` and the count stays at 0, so the `StandardInput` call has index 0 and fails as planned.

The file steps are just as loose. `open` asks for `Step::FileOpen` whatever its flags say, although the same function handles `O_CREAT` and so expects files that are being created. `step_of_read` calls every descriptor a file unless it is one of the two channels. `close` does not make even that exception, so closing `BACK_CHANNEL` or `SIDE_CHANNEL` counts as `Step::FileClose`.

Here is `close` with a fault on `Step::FileClose`, index 0 and error `EIO`. If descriptor 4 is closed first and a command file on descriptor 7 second, today the first call frees descriptor 4 but returns -1 with `EIO`, and the second has index 1 and returns 0. With the new rule the first returns 0 without being counted, and the second has index 0 and returns -1 with `EIO`. In both versions the descriptor really is closed, because the system call comes before the planned failure.

For `step_of` I want the mapping itself to say that a kind has no step. It returns `std::optional<Step>`, names `StandardInput` explicitly, and gives nothing for `Request`, `Read` and `Directive`. Adding `Directive` to the `of_library` condition would be shorter, but then the knowledge would stay split between two functions, and the `default` would still swallow the next kind somebody adds. With every enumerator listed and no `default`, a compiler that checks switches over enumerations can point at a missing one.

A directive does not escape the faults altogether by this. libcups has to read the command file to find one, and that read comes through our `read` as `Step::FileRead`, apart from what libcups has already buffered. The same reasoning already holds for requests and replies, whose waits and transfers have steps of their own, so leaving the directive to the lower level brings it into line with them.

For files I need a test that tells a possible command file from something else. The command file is only ever read, so the access mode is a good criterion. `open` can take it from `flags`, while `read` and `close` can ask `fcntl` with `F_GETFL`. A small function for the flags and another for the descriptor keep the rule the same in all three places. The rule stays deliberately broad: any other file that is opened read-only still counts, since its mode does not set it apart from the command file.

The alternative would be to remember the descriptors that our `open` has returned. That needs state which has to survive `stop_watching` and `go_on_watching`, and it would lose a descriptor that came into being some other way. Asking the kernel for the mode needs no memory and cannot go stale when a number is reused.

Standard input needs an exception. When no command file is named the commands come from descriptor 0, and if that is a terminal it is usually open for reading and writing. Judged by its mode alone it would drop out of `Step::FileRead`, although it is then exactly the file that the step means. So `STDIN_FILENO` is accepted before the mode is looked at, and its reads and its close count as they do today. The channels are refused by number, because the reading end of a pipe has the same read-only mode as a command file.

The order inside `close` matters. Once the system call has run, the descriptor is free and `fcntl` can no longer say how it was opened, so the question has to come first and its answer be kept. A descriptor that is not open makes `fcntl` fail, and such a close is then not counted. Its caller gets the -1 and `EBADF` of the system call instead of a planned error. The same goes for a `read` from an invalid descriptor, unless the number is that of standard input or of a channel. A successful `F_GETFL` should leave `errno` alone, so the ordinary paths do not gain a side effect there.

What the callers pass remains valid, since no declared signature changes. What they can notice is lower counts, and therefore other indices, wherever foreign calls used to be mixed in. The printer of the harness hands its calls to `outcome_of_fault` and probably includes directives; whether it already answers some of them beforehand still has to be checked. A test with a fixed index for `Step::StandardInput` or one of the file steps would deserve a look for the same reason.

A test should watch with a fault that hits nothing and pin the counts. A directive leaves `StandardInput` at 0 and a `StandardInput` call makes it 1. Opening, reading and closing a file read-only adds one to each of the three file steps, whereas the same sequence with `O_RDWR` adds none. Closing descriptors 3 and 4 leaves `FileClose` alone, and a read from a standard input that is open both ways still counts as `FileRead`. A second round with index 0 should show that the foreign call succeeds and that the intended one fails with the planned `errno`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "tests/harness/counted_allocations.h"
@@ -24,7 +25,8 @@
 Fault planned;
 StepCounts* watched = nullptr;
 
-Step step_of(Call::Kind kind)
+// None where the system calls and waits of libcups are counted instead.
+std::optional<Step> step_of(Call::Kind kind)
 {
   switch (kind) {
     case Call::Kind::Message:
@@ -37,15 +39,36 @@
       return Step::Sleep;
     case Call::Kind::Pause:
       return Step::Pause;
-    default:
+    case Call::Kind::StandardInput:
       return Step::StandardInput;
+    case Call::Kind::Request:
+    case Call::Kind::Read:
+    case Call::Kind::Directive:
+      break;
   }
+  return std::nullopt;
 }
 
-Step step_of_read(int descriptor)
+// The command file is opened to be read and for nothing else.
+bool only_reads(int flags) { return (flags & O_ACCMODE) == O_RDONLY; }
+
+// Standard input may be the command file however it is open: a terminal can be written to as well.
+// A channel never is, though the end of a pipe may be open for reading only.
+bool may_be_command_file(int descriptor)
+{
+  if (descriptor == STDIN_FILENO) return true;
+  if (descriptor == BACK_CHANNEL || descriptor == SIDE_CHANNEL) return false;
+  int const flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && only_reads(flags);
+}
+
+// None for what is neither a channel nor possibly the command file.
+std::optional<Step> step_of_read(int descriptor)
 {
   if (descriptor == BACK_CHANNEL) return Step::ReplyRead;
-  return descriptor == SIDE_CHANNEL ? Step::AnswerRead : Step::FileRead;
+  if (descriptor == SIDE_CHANNEL) return Step::AnswerRead;
+  if (may_be_command_file(descriptor)) return Step::FileRead;
+  return std::nullopt;
 }
 
 void lose_reply()
@@ -76,8 +99,8 @@
 
 std::optional<Outcome> outcome_of_fault(Call const& call)
 {
-  bool const of_library = call.kind == Call::Kind::Request || call.kind == Call::Kind::Read;
-  if (of_library || !step_fails(step_of(call.kind))) return std::nullopt;
+  std::optional<Step> const step = step_of(call.kind);
+  if (!step || !step_fails(*step)) return std::nullopt;
   // What could not be flushed is lost and does not go out with the next command.
   if (call.kind == Call::Kind::Flush) __fpurge(stdout);
   errno = planned.error;
@@ -97,7 +120,7 @@
 
 int open(char const* path, int flags, ...)
 {
-  if (step_fails(Step::FileOpen)) return -1;
+  if (only_reads(flags) && step_fails(Step::FileOpen)) return -1;
   va_list rest;
   va_start(rest, flags);
   int const mode = (flags & O_CREAT) != 0 ? va_arg(rest, int) : 0;
@@ -108,7 +131,8 @@
 // A read that brings less leaves the rest, in the side channel's packet it is lost.
 ssize_t read(int descriptor, void* buffer, std::size_t room)
 {
-  if (!step_fails(step_of_read(descriptor))) return syscall(SYS_read, descriptor, buffer, room);
+  std::optional<Step> const step = step_of_read(descriptor);
+  if (!step || !step_fails(*step)) return syscall(SYS_read, descriptor, buffer, room);
   auto const brought = static_cast<std::size_t>(std::max(planned.result, 0L));
   if (brought > 0) return syscall(SYS_read, descriptor, buffer, std::min(room, brought));
   if (descriptor == BACK_CHANNEL) lose_reply();
@@ -124,11 +148,12 @@
   return syscall(SYS_write, descriptor, data, static_cast<std::size_t>(planned.result));
 }
 
-// A descriptor is free again whatever close says.
+// A descriptor is free again whatever close says. What it was open for can only be asked before.
 int close(int descriptor)
 {
+  bool const of_file = may_be_command_file(descriptor);
   int const result = static_cast<int>(syscall(SYS_close, descriptor));
-  return step_fails(Step::FileClose) ? -1 : result;
+  return of_file && step_fails(Step::FileClose) ? -1 : result;
 }
 
 }  // extern "C"
